In the file list, a file that is a symbolic link to another disk is dropped as deleted when that disk's folder is absent at load, although the link is still in place. Such a row should stay listed as missing with its stored size, so that one session without the disk does not lose it. A link whose target was really deleted should still be dropped.

Load first asks file.isFile(), and QFileInfo follows symbolic links for that question. A link whose target cannot be found therefore answers false, exactly like a deleted file. The next test looks only at row.SaveDir. That folder holds the link and is still there, so the row reaches the continue meant for files deleted while the program was away. Only a row whose own folder is absent gets Missing. Once the shortened list is saved again, the row is probably gone for good, even after the disk returns.

The rule itself is sound: a file counts as deleted only if the folder that should hold it is in reach. For a link, the wrong folder is being asked. I will keep the rule and choose the folder in a small helper, which gives row.SaveDir for an ordinary file and the folder of symLinkTarget() for a link. Keeping every broken link would be shorter, but then a row whose target was really deleted would stay in the list as missing until someone removed it by hand. A row whose own folder is absent is unaffected, because no link can be found there, so row.SaveDir still decides.

Take a row with SaveDir "/home/u/videos" and FileName "a.mp4", where a.mp4 links to "/media/disk/a.mp4". If "/media/disk" does not exist, the present code sees that "/home/u/videos" is a folder and skips the row. With the change, "/media/disk" is tested, isDir() is false, and the row is kept with Missing set. If "/media/disk" exists but the target has been deleted, the row is dropped both before and after.

symLinkTarget() returns an absolute path, so relative links need no extra handling. It resolves one step, so for a chain of links the folder of the first target decides. A mount point that remains as an empty folder still counts as in reach, just as it does for ordinary rows. The comment on stored sizes has to mention the link case as well. A test should pin down a link into an absent folder, which stays as missing with its stored size, and a broken link into an existing folder, which is dropped.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kFileName = QStringLiteral("FileName");
+
+// The folder that must be in reach before a row's file counts as deleted: the row's own folder or,
+// when the file is a symbolic link, the folder of the link's target. A link is still found while the
+// disk that holds its target is away.
+QString DecidingFolder(const TFileRow& row, const QFileInfo& file) {
+    if (!file.isSymLink()) return row.SaveDir;
+    return QFileInfo(file.symLinkTarget()).absolutePath();
+}
 }  // namespace
 
 QString TFileRow::Path() const {
@@ -39,9 +47,9 @@
         const QFileInfo file(row.Path());
         if (file.isFile()) {
             // Sizes are measured again from disk; the stored "Size" is used only when the folder
-            // is out of reach.
+            // is out of reach, or for a link the folder of its target.
             row.Size = FormatMegabytes(file.size());
-        } else if (QFileInfo(row.SaveDir).isDir()) {
+        } else if (QFileInfo(DecidingFolder(row, file)).isDir()) {
             continue;  // deleted while the program was away
         } else {
             row.Missing = true;
